The global search tests use a scripted objective that cannot see what a search reports at the end of an iteration or ask it to stop. Pin down that each report carries the best point and value so far, so that a callback is never misled by a worse later point.

Scripted queues objective values and counts calls, and value is its only operation. The library treats a callback as optional: an objective without one behaves as if it always answered Flow::Continue. A test that ends an iteration with Scripted therefore learns nothing about the report and cannot request a stop. Search::end_iteration passes its tracked best point and best value to the callback, and that hand-over deserves a direct check with values I choose myself.

I want to extend Scripted instead of switching to the shared Recording objective. Recording stores whole IterationReport objects, and their x is a span that must not be read after the callback returns, so it suits checks on fun but not on the point. Scripted can copy the first coordinate and fun while the report is still valid. One coordinate is enough, because the new test searches in one dimension. The stop request follows Recording's convention, where a stop_at of 0 means never. Defaults on the new members keep an initialisation with only a value list working as before.

Take the values 3.0, 1.0 and 2.0 at the points 1.0, 2.0 and 3.0, with an iteration ending after each evaluation. Today Scripted keeps no trace of the three reports. With the callback, the reported points are 1.0, 2.0, 2.0 and the reported values are 3.0, 1.0, 1.0. The third evaluation is worse than the second, so reporting the latest point instead of the best one would show up as 3.0 and 2.0 in the last entries.

The edge case is the final iteration. I set both stop_at and maxiter to 3, so two reasons to end coincide, and the callback's stop has to win with Termination::Cancelled. Without a callback, the same third iteration would probably end with MaxIterations. The test should also confirm that neither of the first two iterations ends the run and that no evaluation is refused.

@@ -29,9 +29,18 @@
 struct Scripted {
     std::vector<double> values;
     std::size_t calls = 0;
+    std::size_t stop_at = 0;  // the callback asks to stop at this nit (0: never)
+    // First coordinate and value of every report, copied because a report's x is not kept valid.
+    std::vector<double> reported_x = {};
+    std::vector<double> reported_fun = {};
     // The point is ignored and the index is not range-checked, so a test must queue at least as
     // many values as the search will ask for.
     double value(std::span<const double>) { return values[calls++]; }
+    Flow callback(const IterationReport& r) {
+        reported_x.push_back(r.x[0]);
+        reported_fun.push_back(r.fun);
+        return r.nit == stop_at ? Flow::Stop : Flow::Continue;
+    }
 };
 
 TEST(OptGlobalSearch, ValueTracksFirstAndStrictlyBestPoints) {
@@ -98,6 +107,23 @@
     const Minimize r = none.result(Termination::Cancelled, std::vector<double>{7.0, 8.0});
     EXPECT_EQ(r.x, (std::vector<double>{7.0, 8.0}));
     EXPECT_TRUE(std::isnan(r.fun));
+}
+
+TEST(OptGlobalSearch, EndIterationReportsTheBestPointSoFar) {
+    Scripted objective{.values = {3.0, 1.0, 2.0}, .stop_at = 3};
+    global::Search search(global_test::budgets(3, 10), 1);
+    std::optional<Termination> stop;
+    double f = 0.0;
+    for (const double x : {1.0, 2.0, 3.0}) {
+        EXPECT_FALSE(stop.has_value());
+        EXPECT_FALSE(search.value(objective, std::vector<double>{x}, f).has_value());
+        stop = search.end_iteration(objective);
+    }
+    // the third value is worse than the second, so the last report repeats the second point
+    EXPECT_EQ(objective.reported_x, (std::vector<double>{1.0, 2.0, 2.0}));
+    EXPECT_EQ(objective.reported_fun, (std::vector<double>{3.0, 1.0, 1.0}));
+    // iteration 3 is also maxiter, and the callback's stop wins
+    EXPECT_EQ(stop, Termination::Cancelled);
 }
 
 TEST(OptGlobalSearch, Tolerances) {
